When a sloping line is painted straight into the window's image, every rectangle of the repaint copies far more of the layer than the line colours. For a long diagonal and a full repaint, that is nearly the whole box around both ends, almost all of it transparent. A tall, narrow repaint also copies every row of that box, however few the line crosses there. The copy should stay close to the line whichever way it slopes, so that the cost grows with its length and not with the box. The painted pixels must stay exactly as they are.

The layer holds a line already drawn, and Paint copies it out for each rectangle of the repaint region. The comment above the copying states the aim: take only the stretch that the line's ink reaches, because the rest is transparent and copying it costs as much as copying the line. The code meets that aim for level and upright lines, but not for sloping ones.

The cause is in InkWithin. It intersects the part with area_, finds the stretch of the line that can reach the rows of that intersection, and narrows the left and right sides to match. The result is a single rectangle that always keeps every row of the intersection. If the part spans the whole height of a diagonal, the stretch is the whole line, so the columns are not narrowed in any useful way.

A concrete case shows the size of this. Take a line from (10.5, 10.5) to (410.5, 410.5), 5 wide, so that LineInkReach gives 3.5. The layer covers columns and rows 7 to 413, which is 407 by 407. For a part that covers the whole window, both clamped parameters end at 0 and 1, and InkWithin returns all 407 by 407 logical pixels, or 165,649 of them. The line colours only a thin strip of those.

The missing narrowing of rows shows up with a narrow part. With the same line and a part covering columns 200 to 209 over the full height, today's answer is 10 columns by 407 rows, or 4,070 pixels. The line can only colour rows 193 to 217 in those columns. A repaint of some small tall item beside the line therefore pays for rows that the line does not come near.

I solve this by narrowing both ways and then cutting what remains into short bands. ColumnsInRows answers which columns the line may colour in a run of rows, and the same function with x and y swapped answers which rows it may colour in a run of columns. InkBounds combines the two answers, and ForEachInkPiece hands out the rectangles to copy. For the narrow part above, InkBounds gives 10 by 25, or 250 pixels, in one copy.

Bands run across the direction in which the line is longer: runs of rows for a steep line and runs of columns for a shallow one. Cutting a shallow line into rows would help little, because even a few rows of it can span a large share of its width. With bands of 16 pixels, the full diagonal becomes 26 bands. A band in the middle, such as rows 167 to 182, needs columns 160 to 190, which is 31 by 16 or 496 pixels. The total is therefore at most 12,896 pixels instead of 165,649.

I considered going row by row, which Wipe already does. That would follow the line most tightly, but each row would then be a separate DeviceImage::Copy call with its own rectangle arithmetic. A band of 16 keeps the number of calls low while removing most of the transparent area. The exact height is a judgement and not a measured optimum, so I keep it as a named constant.

Lines that are already compact should not pay for the bands. If the narrowed rectangle is at most 16 pixels in either direction, it is copied whole. A level line from (10.5, 50.5) to (410.5, 50.5) at width 5 has 7 rows of ink, so a full repaint still makes one copy of 407 by 7, as it does now. An upright line behaves the same way with the axes exchanged.

The pieces must not overlap. The line's smoothed edge is partly transparent, and each copy blends it over what is there, so an edge pixel copied twice would come out darker. The bands start every 16 pixels and the last one takes the remainder. Narrowing a band only shrinks it, so no pixel falls into two pieces. The rectangles of a QRegion do not overlap either, so this holds across the whole repaint.

Leaving pixels out must also be safe. A coloured pixel contains a point within half the pen width of the line, and reach is that half width plus one pixel. Any pixel with ink therefore falls inside the columns computed for its rows and inside the rows computed for its columns. The same argument covers the round ends, whose discs have the same half width. The pixels left out are fully transparent, and BlendOver returns the pixel beneath unchanged for those, so the image is identical.

The route through the painter keeps its single rectangle for each part. There every extra piece would need a setClipRect of its own, which is the cost that route already tries to limit. It also serves fractional ratios, where a new cut can land between device pixels and the rounding of source could shift. On the direct route the device ratio is a whole number, so neighbouring bands meet exactly on device pixels. InkWithin therefore stays as it is in effect, and I only note in the comment why no pieces are cut there.

InkWithin and Wipe currently each contain the same clamped arithmetic for the stretch near some rows. Adding a third variant for the bands would invite the copies to drift apart, and a disagreement here means either lost ink or a remnant of the old line. I therefore make both use ColumnsInRows. Wipe passes its own wider reach and device pixel coordinates, so the helper deliberately knows nothing about units.

One small difference follows in Wipe. ColumnsInRows returns an empty Span when the rows lie farther from the line than reach, whereas today the clamping still yields the columns round the nearer end. The bottom row is found with ceil, so it can start beyond the reach, and in that case it is no longer cleared. That is harmless, because LineClearReach is already one logical pixel wider than the ink. An empty Span runs from 0 to -1, so the existing check that left is at most right skips the row.

A test should paint steep, shallow and exactly diagonal lines, in both directions, onto an image that allows the direct route. It should compare the result pixel for pixel with the whole layer laid over the same background, so that both a gap and a doubled edge at a band boundary would show. The same comparison with the region split into narrow columns covers the row narrowing, and moving the line between two paints covers the wipe. A line of zero length is worth including, because both differences are then zero and the helper has to skip the division.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace {
+
+// Whole pixels along one axis, both ends counted; none when `last` lies before `first`.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns in which a line may colour the given rows, its colour going as far as `reach`
+// from its middle; none where the rows lie farther from the line than that. In whatever
+// pixels the line, the rows and the reach are all given in.
+Span ColumnsInRows(const QLineF& line, const Span& rows, double reach) {
+    const double above = rows.first - reach;
+    const double below = rows.last + 1 + reach;
+    if (std::max(line.y1(), line.y2()) < above || std::min(line.y1(), line.y2()) > below) {
+        return Span();
+    }
+    double x0 = line.x1();
+    double x1 = line.x2();
+    if (line.dy() != 0) {
+        // Only the stretch of the line within `reach` of the rows.
+        x0 = line.x1() + line.dx() * std::clamp((above - line.y1()) / line.dy(), 0.0, 1.0);
+        x1 = line.x1() + line.dx() * std::clamp((below - line.y1()) / line.dy(), 0.0, 1.0);
+    }
+    return Span{static_cast<int>(std::floor(std::min(x0, x1) - reach)),
+                static_cast<int>(std::ceil(std::max(x0, x1) + reach))};
+}
 
 // The logical pixels a line of this width may touch, whole pixels.
 QRect Reach(const QLineF& ends, double width) {
@@ -24,11 +50,52 @@
 // More phases than a window's lines take; past it the oldest is drawn again when it returns.
 constexpr std::size_t kRoundEndsKept = 4;
 
+// A sloping line is copied in bands this long: short enough to leave out most of the
+// transparent pixels beside it, long enough that the copies stay few.
+constexpr int kBandPixels = 16;
+
 // A disc `width` across round `middle`, smoothed, as the end of a line.
 void DrawDisc(QPainter& painter, const QPointF& middle, const QColor& colour, double width) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(middle, width / 2, width / 2);
+}
+
+// The part of `within` that the line may colour, narrowed in its columns and its rows.
+QRect InkBounds(const QLineF& line, const QRect& within, double reach) {
+    if (within.isEmpty()) {
+        return QRect();
+    }
+    const QLineF turned(line.y1(), line.x1(), line.y2(), line.x2());  // rows for columns
+    const Span columns = ColumnsInRows(line, Span{within.top(), within.bottom()}, reach);
+    const Span rows = ColumnsInRows(turned, Span{within.left(), within.right()}, reach);
+    return within & QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// Calls `copy` with rectangles that together hold all the line may colour of `within` and
+// follow it closely. They never overlap: a smoothed edge laid down twice would darken.
+template <typename Copy>
+void ForEachInkPiece(const QLineF& line, const QRect& within, double reach, const Copy& copy) {
+    const QRect ink = InkBounds(line, within, reach);
+    if (ink.isEmpty()) {
+        return;
+    }
+    if (std::min(ink.width(), ink.height()) <= kBandPixels) {
+        copy(ink);
+        return;
+    }
+    // Bands of rows down a steep line, of columns along a shallow one.
+    const bool steep = std::abs(line.dy()) >= std::abs(line.dx());
+    const int length = steep ? ink.height() : ink.width();
+    for (int from = 0; from < length; from += kBandPixels) {
+        const int size = std::min(kBandPixels, length - from);
+        const QRect band = steep ? QRect(ink.left(), ink.top() + from, ink.width(), size)
+                                 : QRect(ink.left() + from, ink.top(), size, ink.height());
+        const QRect piece = InkBounds(line, band, reach);
+        if (!piece.isEmpty()) {
+            copy(piece);
+        }
+    }
 }
 
 }  // namespace
@@ -46,17 +113,18 @@
     // where its pixels lie on whole device pixels (device_image.h).
     if (const auto device = DeviceImage::FindUnder(painter); device && device->Ratio() == ratio_) {
         const QPoint origin = device->OnDevice(QPointF(area_.topLeft()));
+        const double reach = LineInkReach(width_);
         for (const QRect& part : region) {
-            const QRect ink = InkWithin(part);
-            if (!ink.isEmpty()) {
-                device->Copy(origin, pixels_, pixels_.rect(), device->OnDevice(ink));
-            }
+            ForEachInkPiece(ends_, part & area_, reach, [&](const QRect& piece) {
+                device->Copy(origin, pixels_, pixels_.rect(), device->OnDevice(piece));
+            });
         }
         return;
     }
     // Otherwise through the painter, under a single clip rectangle, so the layer goes
     // straight across, where the whole region would cut it into spans that cost more
-    // than the copying.
+    // than the copying. A part is not cut into pieces along the line here: each piece
+    // would need a clip of its own, and could begin between two device pixels.
     for (const QRect& part : region) {
         const QRect ink = InkWithin(part);
         if (!ink.isEmpty()) {
@@ -74,24 +142,11 @@
     if (within.isEmpty()) {
         return QRect();
     }
-    // The stretch of the line whose ink may reach these rows, then as far round it.
-    const double reach = LineInkReach(width_);
-    const QPointF a = ends_.p1();
-    const QPointF b = ends_.p2();
-    const double dy = b.y() - a.y();
-    double t0 = 0;
-    double t1 = 1;
-    if (dy != 0) {
-        t0 = std::clamp((within.top() - reach - a.y()) / dy, 0.0, 1.0);
-        t1 = std::clamp((within.bottom() + 1 + reach - a.y()) / dy, 0.0, 1.0);
-    } else if (a.y() + reach < within.top() || a.y() - reach > within.bottom() + 1) {
-        return QRect();
-    }
-    const double x0 = a.x() + (b.x() - a.x()) * t0;
-    const double x1 = a.x() + (b.x() - a.x()) * t1;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
-    return within & QRect(QPoint(left, within.top()), QPoint(right, within.bottom()));
+    // All the rows, and of the columns those the line's ink may reach in them.
+    const Span columns =
+        ColumnsInRows(ends_, Span{within.top(), within.bottom()}, LineInkReach(width_));
+    return within & QRect(QPoint(columns.first, within.top()),
+                          QPoint(columns.last, within.bottom()));
 }
 
 void LineLayer::Draw(const QLineF& ends, const QColor& colour, double width, double ratio) {
@@ -187,23 +242,14 @@
     const double reach = LineClearReach(width_) * ratio_;
     const QPointF a = (ends_.p1() - QPointF(area_.topLeft())) * ratio_;
     const QPointF b = (ends_.p2() - QPointF(area_.topLeft())) * ratio_;
-    const double dy = b.y() - a.y();
+    const QLineF line(a, b);  // on the layer's pixels
     const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach)));
     const int bottom =
         std::min(pixels_.height() - 1, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + reach)));
     for (int y = top; y <= bottom; ++y) {
-        // The stretch of the line within `reach` rows of this one.
-        double x0 = a.x();
-        double x1 = b.x();
-        if (dy != 0) {
-            const double t0 = std::clamp((y - reach - a.y()) / dy, 0.0, 1.0);
-            const double t1 = std::clamp((y + 1 + reach - a.y()) / dy, 0.0, 1.0);
-            x0 = a.x() + (b.x() - a.x()) * t0;
-            x1 = a.x() + (b.x() - a.x()) * t1;
-        }
-        const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
-        const int right =
-            std::min(pixels_.width() - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
+        const Span columns = ColumnsInRows(line, Span{y, y}, reach);
+        const int left = std::max(0, columns.first);
+        const int right = std::min(pixels_.width() - 1, columns.last);
         if (left <= right) {
             auto* row = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
             std::fill(row + left, row + right + 1, QRgb(0));
